The users window's tests put changing another user, changing one's own row, deleting one's own row and meeting a row that another station removed into one long test. Each step leans on the state left by the one before, so a failure says little about which rule broke. Some checks are also weak: the password mask is always read from the list's second row, whichever user is asked about, and a refused deletion is judged by counting commas. Give each rule its own test from a known start, keep what is checked today, and make the checks look at the right row and its full contents.

The long test walks through four different rules on a single window and database. It changes bea, then changes the administrator's own row, then deletes that row, and finally loops over both buttons with a row that has vanished. The session's name becomes "Ana" in the second part, and the third part expects to find "Ana" still there. If the change of the own row breaks, the deletion check fails too, although deletion may be perfectly sound.

The cause is that the setup is written once at the top, and every later step uses what is left over. Even the vanished-row loop depends on it. Its first pass presses btnModificarUsuario with boxes filled from bea's row, and that row has a name and a surname only because an earlier step wrote them. I want four tests that each begin with the administrator and a freshly inserted bea.

So I give the fixture agregarBea(), which inserts the same user as today (password 'b', level 4, names left Null), refreshes the list and returns the key. Keeping the Null names matters, because today's test also covers choosing and changing a row with Null fields. The expected text of that untouched row is needed in three tests, so filaBea() writes it in one place.

A second weakness is in cifrada(). It takes an id and verifies that user's stored hash, but it reads the mask with index(1, 2), which is the second row of the list. Calling cifrada(1, "admin") with the administrator first and bea second therefore verifies the administrator's hash and bea's mask. The administrator's own cell is never looked at. With a single user listed, index(1, 2) is invalid, its text is empty, and the helper returns false for a reason unrelated to the password.

The lookup that elegir() already does solves this. I move it into celda(), which finds the row whose first column shows the id and returns the wanted column of it. elegir() clicks column 1 of that row and cifrada() reads column 2 of it. For cifrada(1, "admin") the mask now comes from the administrator's row, and for cifrada(otro, "B2") it comes from bea's, so the answer no longer depends on position.

When the user is not listed, match() gives an empty list, value(0) gives an invalid index, and siblingAtColumn() on that index stays invalid. elegir() then stops at its assertion, as it does today when the match is not exactly one row. Since match() is asked for one hit at most, a valid index says the same as a size of 1. In cifrada() the missing cell reads as an empty text, so the result is false.

The question before a change deserves a closer look as well. After the answer No, the present test compares bea's visible columns, but the query behind filas() does not select pwd. A window that stored the typed "b2" despite the No would pass that comparison. I add a check that the stored value is still "b", through a small guardada() reader that cifrada() can share.

The same reader sharpens the case of the own row with an empty password box. Today cifrada(1, "admin") shows that the old password still verifies, which would also hold if the password were hashed anew. ModificarUsuario is documented to keep the stored password when none is given, so the stored text should be identical before and after. I also compare the whole table: the administrator becomes "1,admin,Ana,Paz,,1,CAJA1" and bea's row stays as inserted.

For deletion, the present check after the default No is that filas() contains 12 commas. Two rows of seven columns do give 12, but so would two rows with a changed name or level. Taking the text of filas() beforehand and expecting the same text afterwards covers both the number of rows and their contents. After Yes, only bea's original row must remain, and the session must still read "Administrador", because in this test nothing has renamed it.

The vanished-row loop today empties the whole table and then puts bea back under her old key for the next button. I prefer to insert a new bea in each pass and delete only her row, which is closer to what another station does. The administrator then stays, so the test can also expect his row to be untouched. The boxes need filling by hand here, because bea arrives without a name and the window probably refuses a change with an empty required box before it reaches the database.

The header of the window says that a vanished user is logged, told and the list refreshed, yet the present loop checks only the message and the log. With the administrator still in the table, the refresh has a definite result: the first column of the list must read "1" alone. If the list were left stale, it would read "1" followed by bea's key, and the test would fail. I use the existing Columna() overload for models, so no further helper is needed.

I considered keeping one test and marking its steps with SCOPED_TRACE. That would name the failing step, but it would leave the dependence on earlier state, which is the actual difficulty. Separate fixtures for changing and deleting would be too much, since all the tests need the same window, the same second user and the same readers. Extending the present fixture keeps them together, and they still run on both engines through the existing instantiation.

Nothing in the program has to change, and what today's test establishes is kept: the refusal without a choice, the questions in order, the hashed password, the logged statement without its password, the title of the deletion box and the logged DELETE. The expected list of box texts is divided between the two tests that now produce it. The own-row test leaves the answers empty, so the change question is still answered by its default, as it is today.

@@ -25,25 +25,44 @@
         v->txtApe1->setText("Paz");
         v->txtApe2->clear();
     }
-    void elegir(int64_t id) {
+    // The list's cell of user `id` in column `columna`; invalid when the user is not listed.
+    QModelIndex celda(int64_t id, int columna) const {
         const QAbstractItemModel* m = v->ListView1->model();
         const QModelIndexList filas =
             m->match(m->index(0, 0), Qt::DisplayRole, QString::number(id), 1, Qt::MatchExactly);
-        ASSERT_EQ(filas.size(), 1);
+        return filas.value(0).siblingAtColumn(columna);
+    }
+    void elegir(int64_t id) {
+        const QModelIndex usuario = celda(id, 1);
+        ASSERT_TRUE(usuario.isValid()) << id;
         QTest::mouseClick(v->ListView1->viewport(), Qt::LeftButton, {},
-                          v->ListView1->visualRect(filas.first().siblingAtColumn(1)).center());
+                          v->ListView1->visualRect(usuario).center());
     }
     static QString filas() {
         return Tabla("SELECT id_usuario,usuario,nombre,ape1,ape2,nivelacceso,puntodecontrol "
                      "FROM Usuarios ORDER BY id_usuario");
     }
+    // Adds 'bea', level 4, her password kept as typed, and lists her; her id.
+    int64_t agregarBea() {
+        const int64_t id = Ejecutar("INSERT INTO Usuarios (usuario,pwd,nivelacceso) VALUES "
+                                    "('bea','b','4')");
+        v->btnListadoCompletoClicked();
+        return id;
+    }
+    // Her row as agregarBea() leaves it.
+    static QString filaBea(int64_t id) {
+        return QString("%1,bea,(Null),(Null),(Null),4,(Null)").arg(id);
+    }
+    // User `id`'s password as stored.
+    static QString guardada(int64_t id) {
+        const QString sql = QString("SELECT pwd FROM Usuarios WHERE id_usuario=%1").arg(id);
+        return Columna(sql, "pwd").value(0);
+    }
     // Whether user `id`'s password is stored as a hash that `clave` verifies, while the window
-    // shows none: an empty box, a mask in the list.
+    // shows none: an empty box, a mask in that user's row of the list.
     bool cifrada(int64_t id, const QString& clave) const {
-        const QString sql = QString("SELECT pwd FROM Usuarios WHERE id_usuario=%1").arg(id);
-        return ComprobarClave(clave, Columna(sql, "pwd").value(0)) == Coincidencia::Si &&
-               v->txtClave->text() + v->ListView1->model()->index(1, 2).data().toString() ==
-                   "********";
+        return ComprobarClave(clave, guardada(id)) == Coincidencia::Si &&
+               v->txtClave->text() + celda(id, 2).data().toString() == "********";
     }
 
     std::unique_ptr<frmUsuarios> v;
@@ -79,57 +98,79 @@
               "Gestión de Usuarios - 2 registrosAdministrador0");
 }
 
-// The session's names follow only the logged-in user's own row; deleting that user is allowed
-// and renames nothing. A password typed is stored hashed, an empty box keeps it. A row another
-// station removed is a failure for both buttons.
-TEST_P(PruebaUsuarios, ModificarYEliminarSoloTocanLaSesionEnSuFilaYUnaFilaDesaparecidaEsUnFallo) {
-    const int64_t otro = Ejecutar("INSERT INTO Usuarios (usuario,pwd,nivelacceso) VALUES "
-                                  "('bea','b','4')");
-    v->btnListadoCompletoClicked();
+// A change needs a user chosen and a Yes. A password typed is stored hashed; another user's
+// row leaves the session's names alone.
+TEST_P(PruebaUsuarios, ModificarAOtroExigeEleccionYConfirmacionYNoTocaLaSesion) {
+    const int64_t otro = agregarBea();
     Pulsar(v->btnModificarUsuario);
     elegir(otro);
     EXPECT_TRUE(cifrada(1, "admin"));
     llenar("bea", "b2", "2", "Beatriz");
     dialogos.respuestas = {Boton::No, Boton::Si};
     Pulsar(v->btnModificarUsuario);
-    EXPECT_EQ(filas().section('|', 1), QString("%1,bea,(Null),(Null),(Null),4,(Null)").arg(otro));
+    EXPECT_EQ(filas().section('|', 1), filaBea(otro));
+    EXPECT_EQ(guardada(otro), "b");
     Pulsar(v->btnModificarUsuario);
-    const QString bea = QString("%1,bea,Beatriz,Paz,,2,(Null)").arg(otro);
-    EXPECT_EQ(filas().section('|', 1), bea);
+    EXPECT_EQ(filas().section('|', 1), QString("%1,bea,Beatriz,Paz,,2,(Null)").arg(otro));
     EXPECT_TRUE(cifrada(otro, "B2"));
     EXPECT_EQ(SesionActual.Nombre + SesionActual.Ape1, "Administrador");
     // The statement is logged, its password never.
     EXPECT_TRUE(ultimoSuceso().startsWith("Usuario modificado correctamente: \nUPDATE Usuarios") &&
                 !ultimoSuceso().contains("b2"));
+    EXPECT_EQ(textos(), "Debe seleccionar un Usuario|¿Desea modificar el Usuario seleccionado?|"
+                        "¿Desea modificar el Usuario seleccionado?|Usuario modificado "
+                        "correctamente");
+}
+
+// The session's names follow the logged-in user's own row; an empty password box keeps the
+// stored password as it is.
+TEST_P(PruebaUsuarios, ModificarLaFilaPropiaRenombraLaSesionYConservaLaClaveVacia) {
+    const int64_t otro = agregarBea();
+    const QString clave = guardada(1);
     elegir(1);
     llenar("admin", "", "1", "Ana");
     Pulsar(v->btnModificarUsuario);
     EXPECT_EQ(SesionActual.Nombre + SesionActual.Ape1, "AnaPaz");
     EXPECT_TRUE(cifrada(1, "admin"));
-    EXPECT_EQ(textos(), "Debe seleccionar un Usuario|¿Desea modificar el Usuario seleccionado?|"
-                        "¿Desea modificar el Usuario seleccionado?|Usuario modificado "
-                        "correctamente|¿Desea modificar el Usuario seleccionado?|Usuario "
-                        "modificado correctamente");
-    // Deleting asks with No as the default.
+    EXPECT_EQ(guardada(1), clave);
+    EXPECT_EQ(filas(), "1,admin,Ana,Paz,,1,CAJA1|" + filaBea(otro));
+    EXPECT_EQ(textos(), "¿Desea modificar el Usuario seleccionado?|Usuario modificado "
+                        "correctamente");
+}
+
+// Deleting asks with No as the default; deleting the logged-in user is allowed and renames
+// nothing.
+TEST_P(PruebaUsuarios, EliminarLaFilaPropiaPideConfirmacionYNoRenombraLaSesion) {
+    const int64_t otro = agregarBea();
+    const QString antes = filas();
     elegir(1);
     Pulsar(v->btnEliminarUsuario);
-    EXPECT_EQ(filas().count(','), 12);
+    EXPECT_EQ(filas(), antes);
     EXPECT_EQ(dialogos.cajas.last().titulo, "Eliminar Usuario");
     dialogos.respuestas = {Boton::Si};
     Pulsar(v->btnEliminarUsuario);
-    EXPECT_TRUE(filas() == bea && SesionActual.Nombre == "Ana");
+    EXPECT_EQ(filas(), filaBea(otro));
+    EXPECT_EQ(SesionActual.Nombre + SesionActual.Ape1, "Administrador");
     EXPECT_EQ(ultimoSuceso(), "Usuario eliminado correctamente: \n"
                               "DELETE FROM Usuarios WHERE id_usuario = 1");
+}
+
+// A row another station removed is a failure for both buttons: told, logged, and the list
+// read again.
+TEST_P(PruebaUsuarios, UnaFilaDesaparecidaEsUnFalloAlModificarYAlEliminar) {
     for (QPushButton* boton : {v->btnModificarUsuario, v->btnEliminarUsuario}) {
+        const int64_t otro = agregarBea();
         elegir(otro);
-        Ejecutar("DELETE FROM Usuarios");
+        llenar("bea", "", "2", "Beatriz");
+        Ejecutar(QString("DELETE FROM Usuarios WHERE id_usuario=%1").arg(otro));
         dialogos.respuestas = {Boton::Si};
         Pulsar(boton);
         EXPECT_EQ(dialogos.cajas.last().texto,
                   "El Usuario seleccionado ya no existe en la base de datos");
         EXPECT_TRUE(ultimoSuceso().contains(" ya no existe: \n"));
-        Ejecutar(QString("INSERT INTO Usuarios (id_usuario,usuario) VALUES (%1,'bea')").arg(otro));
-        v->btnListadoCompletoClicked();
+        // The other user stays as it was, alone in the table and in the list.
+        EXPECT_EQ(filas(), "1,admin,Administrador,,,1,CAJA1");
+        EXPECT_EQ(Columna(*v->ListView1->model(), 0), "1");
     }
 }
 
